The walking tests mostly exercise the red path. The green path has its own walker function, but the only check on a green walker's route is the target of its first leg. Its leg times, pause, stop and escape could break unnoticed. Please hold both paths to the same walking rules, and report each path separately so that a failure names it. Three things are also missing: a walk followed through several nodes to the exit, batches on both paths at once, and proof that a speed change reaches the next leg.

The walking rules are implemented behind two entry points, `go_to_node_red` and `go_to_node_green`, and the header describes both with one comment: one leg of the walk, timed by `global_speed`, then an exit off the right edge that costs a life. Two functions with one contract can drift apart easily, so the tests should hold both of them to it. At present they do not.

The tests for jittered targets, the path without nodes, leg times, the speed change, the stopped walker, late legs and the pause all call `set_red` and then spawn on `GameState::kirmizi`, the leg-time test by naming it and the others through the default arguments. The leg-time test even restarts its enemies with `go_to_node_red` by name. The only one of these tests that spawns on the green path is `GreenWalkerUsesTheGreenNodes`, and it stops after reading `yol` and the first target.

A concrete case shows the cost. Suppose the green walker stopped multiplying by `global_speed`. In the leg-time case with `hizli` 0 and speed 0.5, the expected total lies between 750.5 and 2250 ms, but such a walker would take from 1501 to 4500 ms. Today that test spawns 200 red enemies and passes. Once the same test runs on the green path, its longest total of 200 draws lands far above 2250 and the check fails.

The straightforward remedy is a parameterised fixture whose parameter is the path number, with each rule written once and run twice. I prefer this to copying the tests for green, because copies would drift just as the two functions can. I also prefer it to a loop over the paths inside each test: many of these tests change lives, speed or the pause state, and a second pass would start from whatever the first one left. A parameterised test gets a fresh game each time, and its name says which path failed.

The fixture, `EnemyPathWalk`, derives from `EnemyTest` and hides the choice of path behind three small helpers. `set_nodes` fills the path under test, `spawn_walkers` spawns a batch on it, and `walk` calls the matching function. The test bodies then read almost as they do now, and their numeric bounds stay as they are.

`set_nodes` also gives the other path a single decoy node at (100, 100). The green test already uses that idea, and applying it in the fixture extends it to the whole suite. With a node at (200, 300), a walker reading its own path aims at 191 to 210 across, while one reading the decoy aims at 91 to 110. On an empty path the decoy matters more: a walker reading the wrong list would head for a node near 100 instead of 1380.

The green test itself becomes the general case: the node is at (700, 600), the spawned enemy must carry the path number it was given, and the target must lie in the box around that node. In the green run the decoy is on the red path at (100, 100), exactly as it is today, so no check is lost. I add the upper bound of 640 on `targety`, which follows from the jitter of -39 to +40 that the first-leg test already documents.

The current tests also follow a walk for only a leg or two, with exact checks on the first. I want one walk through three nodes, at (300, 200), (600, 500) and (900, 200). On each leg `node_num` must match, the target must lie in its jitter box, and `speed` must equal the two axis distances from the previous target plus 1000. The heading must also be measured from that previous target. After the third node the target is 1380 at the height reached, and only then is a life lost.

That test needs to know when a leg ends, and the jitter test already has a loop that waits in 1 ms steps until `node_num` changes. I move that loop into a helper, `finish_leg`, which keeps the limit of the leg's `speed` plus 3000 ms so that a stuck walker fails instead of hanging. For the jitter test the returned time means the same as the old `t`. The limit deliberately ignores `global_speed`, which is safe because the game's speeds are 1 and 0.5 and the limit is therefore never too short.

The times in the three-node walk get a tolerance of one millisecond either way. A tween may finish a rounding error after a whole millisecond, and the polling step would then see the change one step late. Positions inherited from a finished tween are compared to within 1e-6 for the same reason. I leave the heading of the exit leg unchecked in this test, because whether it is reset after the last node still has to be checked.

`SpeedChangeActsFromTheNextLeg` promises more than it shows. It proves that the leg under way keeps its pace, but it ends 200 ms into that first leg and never looks at the following one. If the new speed were ignored for good, it would still pass.

One enemy is not enough to close that. From a node reached at 400 the exit is 980 away, so `speed` is 1980. The leg lasts from 990.5 to 2490 ms at 0.5, but from 1981 to 4980 ms at speed 1, and those ranges overlap. Nine walkers make it decisive: each would have to draw a small random part to pass at the old speed, roughly one chance in six apiece. Nine is also the most that can escape and still leave a life, which keeps the level running. The bounds use the `speed` recorded when each exit leg starts.

The last gap is both paths in use at once, which is how a real attack can arrive. Two red and three green enemies share the enemy list and the counters, so I check that each aims at its own path's node and that both counters reach 5. After 11000 ms, longer than any possible crossing of either path, all five are gone, 5 lives remain and the lives text agrees. This test sets both paths itself, so it stays on the plain fixture.

There is one visible consequence: the path-dependent tests move to a new suite name with a suffix per path, so anyone selecting them by name has to use the new names. The null-walker calls stay as explicit calls to both functions. Since `set_nodes` and the helpers draw no random numbers, the red runs should see the same draws as before. The green runs rest on the shared contract in the header, and they are the ones to watch first when the suite runs.

@@ -162,9 +162,52 @@
 
 // ---- walking ----------------------------------------------------------------------------------
 
-TEST_F(EnemyWalk, LegsHeadForJitteredNodesFacingTheirTarget) {
-    set_red({{200, 300}, {600, 100}});
-    EnemyRef e = spawn(1).front();
+// Each path has a walker of its own, and both follow the same rules, so every test of this suite
+// runs once on the red path and once on the green one. GetParam() is the path's number.
+class EnemyPathWalk : public EnemyTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool red() const { return GetParam() == GameState::kirmizi; }
+
+    // Gives the path under test these nodes, and the other path one decoy node: a walker reading the
+    // wrong path would aim near (100, 100), where no test puts a node of its own.
+    void set_nodes(const std::vector<std::pair<double, double>>& pts) const {
+        const std::vector<std::pair<double, double>> decoy = {{100, 100}};
+        set_red(red() ? pts : decoy);
+        set_green(red() ? decoy : pts);
+    }
+
+    // A batch of kabaks with health 100 on the path under test.
+    std::vector<EnemyRef> spawn_walkers(int count, int hizli = 0) const {
+        return spawn(count, GameState::kabak, GetParam(), 100, hizli);
+    }
+
+    // Starts e's next leg with the walker of the path under test.
+    void walk(const EnemyRef& e) const {
+        if (red())
+            go_to_node_red(e);
+        else
+            go_to_node_green(e);
+    }
+
+    // Waits until the leg e is on has ended and returns the time that took, in whole milliseconds.
+    // Gives up just after the longest time a leg can last at speed 1.
+    double finish_leg(const EnemyRef& e) {
+        const int leg = e->node_num;
+        const double longest = e->speed + 3000;
+        double t = 0;
+        for (; e->node_num == leg && t <= longest; t += 1) wait(1);
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, EnemyPathWalk, ::testing::Values(GameState::kirmizi, GameState::yesil),
+                         [](const ::testing::TestParamInfo<int>& path) {
+                             return std::string(path.param == GameState::kirmizi ? "Red" : "Green");
+                         });
+
+TEST_P(EnemyPathWalk, LegsHeadForJitteredNodesFacingTheirTarget) {
+    set_nodes({{200, 300}, {600, 100}});
+    EnemyRef e = spawn_walkers(1).front();
     const double start_y = e->y;
     // The target is drawn from -9..+10 around the node across and -39..+40 down: 200 becomes
     // 191..210 and 300 becomes 261..340.
@@ -177,8 +220,7 @@
     // 360) to (200, 300) that is 300 + 60 + 1000 = 1360 ms, before the random part.
     EXPECT_DOUBLE_EQ(e->speed, std::fabs(-100 - e->targetx) + std::fabs(start_y - e->targety) + 1000);
     const double first_leg = e->speed;
-    double t = 0;
-    for (; e->node_num == 1 && t <= first_leg + 3000; t += 1) wait(1);
+    const double t = finish_leg(e);
     EXPECT_GT(t, first_leg);  // 1000 ms plus the length plus 1..3000
     EXPECT_LE(t, first_leg + 3000);
     ASSERT_EQ(e->node_num, 2);
@@ -186,9 +228,46 @@
     EXPECT_LE(e->targetx, 610);
 }
 
-TEST_F(EnemyWalk, PathWithoutNodesCrossesAtTheStartHeightAndCostsALife) {
-    set_red({});
-    EnemyRef e = spawn(1).front();
+TEST_P(EnemyPathWalk, WalkTakesEveryNodeInOrderAndThenLeaves) {
+    const std::vector<std::pair<double, double>> nodes = {{300, 200}, {600, 500}, {900, 200}};
+    set_nodes(nodes);
+    EnemyRef e = spawn_walkers(1).front();
+    // Where the leg under way began: the spawn point at first, then each target reached.
+    double from_x = -100, from_y = e->y;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(e->node_num, static_cast<int>(i) + 1);
+        EXPECT_GE(e->targetx, nodes[i].first - 9);
+        EXPECT_LE(e->targetx, nodes[i].first + 10);
+        EXPECT_GE(e->targety, nodes[i].second - 39);
+        EXPECT_LE(e->targety, nodes[i].second + 40);
+        const double leg = e->speed;
+        EXPECT_NEAR(leg, std::fabs(from_x - e->targetx) + std::fabs(from_y - e->targety) + 1000, 1e-6);
+        EXPECT_NEAR(e->rotation, angleBetween(e->targetx, e->targety, from_x, from_y), 1e-6);
+        from_x = e->targetx;
+        from_y = e->targety;
+        // The random part is 1..3000; a millisecond either way is left for the whole steps in which
+        // the time is taken.
+        const double t = finish_leg(e);
+        EXPECT_GT(t, leg - 1);
+        EXPECT_LE(t, leg + 3000 + 1);
+        EXPECT_EQ(game_state.total_life, 10);
+    }
+    // Past the last node the walker leaves at the height it has reached, and only the end of that
+    // leg costs the life.
+    ASSERT_EQ(e->node_num, 4);
+    EXPECT_DOUBLE_EQ(e->targetx, 1380);
+    EXPECT_NEAR(e->targety, from_y, 1e-6);
+    EXPECT_TRUE(e->visible);
+    finish_leg(e);
+    EXPECT_EQ(e->node_num, 5);
+    EXPECT_FALSE(e->visible);
+    EXPECT_EQ(game_state.total_life, 9);
+}
+
+TEST_P(EnemyPathWalk, PathWithoutNodesCrossesAtTheStartHeightAndCostsALife) {
+    set_nodes({});
+    EnemyRef e = spawn_walkers(1).front();
     EXPECT_DOUBLE_EQ(e->targetx, 1380);
     EXPECT_DOUBLE_EQ(e->targety, e->y);
     EXPECT_EQ(e->rotation, 0);
@@ -203,7 +282,7 @@
 
 // A 500-unit exit leg for many enemies: each takes (1500 + r) x speed ms, r 1..3000 for
 // normal walkers and 1..1000 for fast ones, read from how far the tween has gone.
-TEST_F(EnemyWalk, LegTimeIsLengthPlusASecondPlusTheRandomPart) {
+TEST_P(EnemyPathWalk, LegTimeIsLengthPlusASecondPlusTheRandomPart) {
     // `lo` and `hi` are the extreme leg times, with the random part at 1 and at its largest.
     // Normal at speed 1 gives 1500 + 1 and 1500 + 3000; a fast walker at 0.5 gives 1501 / 2 and
     // 2500 / 2.
@@ -214,11 +293,11 @@
     };
     const Case cases[] = {
         {0, 1, 1501, 4500}, {1, 1, 1501, 2500}, {0, 0.5, 750.5, 2250}, {1, 0.5, 750.5, 1250}};
-    set_red({});
+    set_nodes({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hizli + 10 * c.speed);
         game_state.global_speed = c.speed;
-        std::vector<EnemyRef> batch = spawn(200, GameState::kabak, GameState::kirmizi, 100, c.hizli);
+        std::vector<EnemyRef> batch = spawn_walkers(200, c.hizli);
         for (const EnemyRef& e : batch) {
             // The spawn already started a leg, which would go on moving the enemy beside the new
             // one. From x 880 the exit at 1380 is 500 away, and node_num 0 makes the walker begin
@@ -226,7 +305,7 @@
             trans_stop(e->trans);
             e->x = 880;
             e->node_num = 0;
-            go_to_node_red(e);
+            walk(e);
             EXPECT_DOUBLE_EQ(e->speed, 1500);
         }
         const double t = 500;
@@ -255,9 +334,9 @@
     }
 }
 
-TEST_F(EnemyWalk, SpeedChangeActsFromTheNextLeg) {
-    set_red({{400, 360}});
-    EnemyRef e = spawn(1).front();
+TEST_P(EnemyPathWalk, SpeedChangeLeavesTheLegUnderWayAlone) {
+    set_nodes({{400, 360}});
+    EnemyRef e = spawn_walkers(1).front();
     const double first_leg_end_x = e->targetx;
     wait(100);
     const double x_at_100 = e->x;
@@ -268,9 +347,42 @@
     EXPECT_DOUBLE_EQ(e->targetx, first_leg_end_x);
 }
 
-TEST_F(EnemyWalk, StoppedWalkersStandWhereTheyAre) {
-    set_red({{400, 360}, {800, 360}});
-    EnemyRef e = spawn(1).front();
+TEST_P(EnemyPathWalk, NextLegTakesTheSpeedSetDuringTheLast) {
+    set_nodes({{400, 360}});
+    // Nine walkers: their escapes leave one life, so the level runs on to the end of the test.
+    std::vector<EnemyRef> batch = spawn_walkers(9);
+    wait(100);
+    game_state.global_speed = 0.5;
+    // When each exit leg began and ended, 0 until then, and its `speed` value.
+    std::vector<double> began(batch.size()), ended(batch.size()), leg(batch.size());
+    // The first leg takes at most 510 + 399 + 1000 + 3000 ms and the exit leg, at half the speed
+    // value, at most (989 + 1000 + 3000) / 2 ms, so 8000 ms see every walker out.
+    for (double t = 1; t <= 8000; t += 1) {
+        wait(1);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i]->node_num == 2 && began[i] == 0) {
+                began[i] = t;
+                leg[i] = batch[i]->speed;
+            }
+            if (batch[i]->node_num == 3 && ended[i] == 0) ended[i] = t;
+        }
+    }
+    // At speed 1 an exit leg would pass the upper bound unless its random part came out small, about
+    // one time in six, so nine walkers leave that no real chance.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(began[i], 0);
+        ASSERT_GT(ended[i], began[i]);
+        const double took = ended[i] - began[i];
+        EXPECT_GT(took, leg[i] * 0.5 - 1);
+        EXPECT_LE(took, (leg[i] + 3000) * 0.5 + 1);
+    }
+    EXPECT_EQ(game_state.total_life, 1);
+}
+
+TEST_P(EnemyPathWalk, StoppedWalkersStandWhereTheyAre) {
+    set_nodes({{400, 360}, {800, 360}});
+    EnemyRef e = spawn_walkers(1).front();
     while (e->node_num == 1) wait(10);  // heading for node 2 now
     ASSERT_EQ(e->node_num, 2);
     game_state.oyun_bitti = 1;
@@ -286,11 +398,11 @@
     EXPECT_EQ(game_state.total_life, 10);
 }
 
-TEST_F(EnemyWalk, WalkerWithoutAnEnemyAndLateLegsAreHarmless) {
+TEST_P(EnemyPathWalk, WalkerWithoutAnEnemyAndLateLegsAreHarmless) {
     go_to_node_red(nullptr);
     go_to_node_green(nullptr);
-    set_red({});
-    EnemyRef e = spawn(1).front();
+    set_nodes({});
+    EnemyRef e = spawn_walkers(1).front();
     e->visible = false;  // died on the way; its last leg still completes
     e->health = 0;
     wait(6000);
@@ -300,21 +412,48 @@
     EXPECT_EQ(game_state.toplam_enemy, 1);
 }
 
-TEST_F(EnemyWalk, GreenWalkerUsesTheGreenNodes) {
-    // The red node is a decoy: a walker reading the wrong path would aim near 100 rather than near
-    // 700.
-    set_red({{100, 100}});
-    set_green({{700, 600}});
-    EnemyRef e = spawn(1, GameState::kabak, GameState::yesil).front();
-    EXPECT_EQ(e->yol, GameState::yesil);
+TEST_P(EnemyPathWalk, WalkerUsesTheNodesOfItsOwnPath) {
+    // A walker reading the other path would aim at its decoy, near 100 rather than near 700.
+    set_nodes({{700, 600}});
+    EnemyRef e = spawn_walkers(1).front();
+    EXPECT_EQ(e->yol, GetParam());
     EXPECT_GE(e->targetx, 691);
     EXPECT_LE(e->targetx, 710);
     EXPECT_GE(e->targety, 561);
-}
-
-TEST_F(EnemyWalk, PauseFreezesWalksAndPlayContinuesThem) {
-    set_red({});
-    EnemyRef e = spawn(1).front();
+    EXPECT_LE(e->targety, 640);
+}
+
+TEST_F(EnemyWalk, BatchesOnBothPathsKeepToTheirNodesAndShareTheCounters) {
+    GameState& g = game_state;
+    set_red({{300, 200}});
+    set_green({{700, 600}});
+    std::vector<EnemyRef> reds = spawn(2, GameState::kabak, GameState::kirmizi);
+    std::vector<EnemyRef> greens = spawn(3, GameState::kabak, GameState::yesil);
+    ASSERT_EQ(reds.size(), 2u);
+    ASSERT_EQ(greens.size(), 3u);
+    for (const EnemyRef& e : reds) {
+        EXPECT_GE(e->targetx, 291);
+        EXPECT_LE(e->targetx, 310);
+    }
+    for (const EnemyRef& e : greens) {
+        EXPECT_GE(e->targetx, 691);
+        EXPECT_LE(e->targetx, 710);
+    }
+    EXPECT_EQ(g.total_enemy_for_count, 5);
+    EXPECT_EQ(g.toplam_enemy, 5);
+    // The longest crossing, on the green path, is a leg of at most 810 + 639 + 4000 ms and an exit
+    // of at most 689 + 4000 ms.
+    wait(11000);
+    for (const EnemyRef& e : reds) EXPECT_FALSE(e->visible);
+    for (const EnemyRef& e : greens) EXPECT_FALSE(e->visible);
+    EXPECT_EQ(g.toplam_enemy, 0);
+    EXPECT_EQ(g.total_life, 5);
+    EXPECT_EQ(g.lifetext2->text(), "5");
+}
+
+TEST_P(EnemyPathWalk, PauseFreezesWalksAndPlayContinuesThem) {
+    set_nodes({});
+    EnemyRef e = spawn_walkers(1).front();
     wait(300);
     // The same call pauses and, further down, resumes. The 20000 ms in between far exceed a whole
     // crossing, so a walk that ran on would have cost a life.
